The JIT emitter tests repeat low-level plumbing inline. The write position is spelled out as a chain of calls wherever it is needed, the side buffer's fill level is dug out twice, and the guarded range is compared field by field before and after widening. The search for the valid pointer record sits in the middle of a test, unaligned values are read in two different ways, and the re-entry test packs the instruction pointer by hand. Please remove this repetition so that the tests read as statements about emitted code. The existing checks and their expected values must stay.

The test about a second access through the same base has a simple story: one load creates a pointer record, two more loads reuse it, and the check's immediates grow to cover them. In the present code that story is buried. Between the first load and the first expectation there is a six-line search for the record, and around the later loads there are long accessor chains that say how to reach a number rather than which number matters.

The write position is the clearest repetition. The expression `a.GetCurrentBuffer()->GetCurrentAddress()` stands twice in the widening test and twice in the test that a move onto itself emits nothing. Both tests take the position before some calls and compare it with the position afterwards, so it is one concept written four times. The side buffer's fill level, `compilation.SideBuffer().GetTailBlock()->nUsed`, appears twice for the same before-and-after purpose. I give each a small function, `WritePosition` and `SideBytesUsed`, and the comparisons then read as what they mean.

Reading patched immediates has a similar problem. `Read32` copies four bytes out of the code because an immediate in an instruction need not be aligned. The test that refills the cache entry needs the same thing for eight bytes of the data buffer, and it does so with a separate declaration and its own `memcpy`. One template, `ReadAs<T>`, covers both widths, and taking the size from `sizeof(v)` means that the type and the byte count cannot drift apart. It also lets `nExpected` become a constant that is initialised where it is declared.

The guarded range is checked twice, each time as a pair: the minimum through `pPatchMinimum` and the length through `pPatchLength`. The two fields only mean something together, so I put the pair into `ExpectGuardedRange`. It takes the minimum as a signed offset and does the conversion to `uint32_t` itself. The calls then state the range in the terms the test uses for its displacements: minimum 0 and length 8 after the first load, and minimum -3 and length 51 after the other two.

Working the second call through shows that nothing shifts. The accesses are an 8-byte value at 0, an 8-byte value at 40 and a single byte at -3, so the range runs from -3 up to 48, which is 51 bytes. Today the minimum is compared with `static_cast<uint32_t>(-3)`, that is 0xFFFFFFFD, and the length with `51u`. With the helper, the argument -3 is converted to the same 0xFFFFFFFD and compared with the same four bytes, and 51 is passed through as it is.

I leave the carry test's fields, `pPatchLow` and `pPatchSpan`, out of that helper. They are only checked after the widening, where the comment explains their values. Folding them in would either add an expectation to the first call that is not there now, or force me to derive the span from the length inside the helper. The second option is worse, because the test would then compute its expectation by a formula of its own instead of stating a number. Those two comparisons therefore stay in the test and only change to the common read function.

The record search deserves care because its present form has a subtle result. The loop runs over all records and overwrites `nRecord` each time it meets a valid one, so it yields the last valid record, or -1 when there is none. `LastValidRecord` walks from the highest number downwards and returns at the first valid one. Suppose there are three records. If only record 0 is valid, the present loop ends with 0, and the new one passes 2 and 1 and returns 0. If records 0 and 2 were valid, the present loop would end with 2, and the new one returns 2 at once. With no valid record, both give -1.

The `ASSERT_GE(nRecord, 0)` has to stay in the test body and not move into the search. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test from going on to use a record that does not exist. It also could not be used in a function that returns an `int`. The helper just reports -1, and the test decides what that means. The expectations in `ExpectGuardedRange` are non-fatal, so they behave the same wherever they stand.

The obvious alternative is a googletest fixture that holds the compilation and the assembler. I decide against it. googletest requires all tests of one suite to share the same fixture class, so the suite would have to be converted as a whole, and any test elsewhere that uses the suite name `JitEmitter` would have to be checked as well. Free functions in the anonymous namespace need no such agreement, and each test keeps its own visible construction of what it uses.

In the re-entry part of the cache test, the instruction pointer is set by casting the code handle to 64 bits and shifting it up by 32. The context already offers `SetIP(nLow, nHigh)`, which builds exactly that word, so `context.SetIP(0, machine.CodeHandle())` says the same thing directly. For a handle of 0x01000000, both forms give 0x0100000000000000. The lines after it, which clear the interrupt word and the read cache, are already plain and are used once, so I leave them alone.

There is one small cost. When a range expectation fails, googletest names the line inside `ExpectGuardedRange` and not the line of the call. I accept that, because the two calls have different expected values: a failure that shows 0 or 8 belongs to the first load, and one that shows 4294967293 or 51 belongs to the widened range. A scoped trace would be more machinery than two distinguishable calls need.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the growth of the range from 0 and 8 to -3 and 51, the two carry fields, the limit of 40 bytes for the two later loads, the unchanged side buffer, and the unchanged position after the three moves. Each of these comparisons survives with the same operands, and the file's use of `memcpy` and `memset` still justifies the `<cstring>` include.

@@ -18,11 +18,43 @@
 
 namespace {
 
-uint32_t Read32(const uint8_t *p)
+// The T stored at p, which need not be aligned.
+template <class T> T ReadAs(const uint8_t *p)
 {
-    uint32_t v;
-    memcpy(&v, p, 4);
+    T v;
+    memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Where the assembler writes next.
+uint8_t *WritePosition(const X86GenericAssembler &a)
+{
+    return a.GetCurrentBuffer()->GetCurrentAddress();
+}
+
+// How much of the side buffer's tail block is in use.
+uint32_t SideBytesUsed(JitCompilation &compilation)
+{
+    return compilation.SideBuffer().GetTailBlock()->nUsed;
+}
+
+// The number of the last valid pointer record, or -1.
+int LastValidRecord(const X86GenericAssembler &a)
+{
+    for (int i = X86GenericAssembler::PointerRecordCount - 1; i >= 0; --i)
+    {
+        if (a.GetPointerRecord(i).bValid)
+            return i;
+    }
+    return -1;
+}
+
+// The patched immediates of the record's range check: the lowest offset and
+// the length of the range it guards.
+void ExpectGuardedRange(const X86GenericAssembler::PointerRecord &record, int32_t nMinimum, uint32_t nLength)
+{
+    EXPECT_EQ(static_cast<uint32_t>(nMinimum), ReadAs<uint32_t>(record.pPatchMinimum));
+    EXPECT_EQ(nLength, ReadAs<uint32_t>(record.pPatchLength));
 }
 
 TEST(JitEmitter, SecondAccessThroughTheSameBaseWidensTheFirstCheck)
@@ -32,28 +64,21 @@
     a.EmitEntry();
     const Fixup first = a.Load(nullptr, 0, dataInt64, 4, 2, -1, 0, 0, false);
     ASSERT_NE(nullptr, first);
-    int nRecord = -1;
-    for (int i = 0; i < X86GenericAssembler::PointerRecordCount; ++i)
-    {
-        if (a.GetPointerRecord(i).bValid)
-            nRecord = i;
-    }
+    const int nRecord = LastValidRecord(a);
     ASSERT_GE(nRecord, 0);
     const X86GenericAssembler::PointerRecord &record = a.GetPointerRecord(nRecord);
-    EXPECT_EQ(0u, Read32(record.pPatchMinimum));
-    EXPECT_EQ(8u, Read32(record.pPatchLength));
-    const uint32_t nSideUsed = compilation.SideBuffer().GetTailBlock()->nUsed;
-    uint8_t *pBefore = a.GetCurrentBuffer()->GetCurrentAddress();
+    ExpectGuardedRange(record, 0, 8);
+    const uint32_t nSideUsed = SideBytesUsed(compilation);
+    uint8_t *pBefore = WritePosition(a);
     EXPECT_EQ(nullptr, a.Load(nullptr, 1, dataInt64, 5, 2, -1, 0, 40, false));
     EXPECT_EQ(nullptr, a.Load(nullptr, 1, dataInt8, 6, 2, -1, 0, -3, false));
     // Only the loads themselves: no translation, no miss path.
-    EXPECT_LT(a.GetCurrentBuffer()->GetCurrentAddress() - pBefore, 40);
-    EXPECT_EQ(nSideUsed, compilation.SideBuffer().GetTailBlock()->nUsed);
-    EXPECT_EQ(static_cast<uint32_t>(-3), Read32(record.pPatchMinimum));
-    EXPECT_EQ(51u, Read32(record.pPatchLength));
+    EXPECT_LT(WritePosition(a) - pBefore, 40);
+    EXPECT_EQ(nSideUsed, SideBytesUsed(compilation));
+    ExpectGuardedRange(record, -3, 51);
     // The carry test follows: low in [3, 2^32 - 48].
-    EXPECT_EQ(static_cast<uint32_t>(-3), Read32(record.pPatchLow));
-    EXPECT_EQ(0xFFFFFFD0u - 3u, Read32(record.pPatchSpan));
+    EXPECT_EQ(static_cast<uint32_t>(-3), ReadAs<uint32_t>(record.pPatchLow));
+    EXPECT_EQ(0xFFFFFFD0u - 3u, ReadAs<uint32_t>(record.pPatchSpan));
     // A write of the base register drops the record.
     a.AddImm(2, 2, 8, false);
     EXPECT_FALSE(a.GetPointerRecord(nRecord).bValid);
@@ -64,11 +89,11 @@
     JitCompilation compilation;
     X86GenericAssembler &a = compilation.Main();
     a.EmitEntry();
-    uint8_t *pBefore = a.GetCurrentBuffer()->GetCurrentAddress();
+    uint8_t *pBefore = WritePosition(a);
     a.Move(5, 5, false);
     a.Move(5, 5, true);
     a.Move(240, 1, false); // a constant register keeps its value
-    EXPECT_EQ(pBefore, a.GetCurrentBuffer()->GetCurrentAddress());
+    EXPECT_EQ(pBefore, WritePosition(a));
 }
 
 TEST(JitEmitter, TranslationBindings)
@@ -110,12 +135,11 @@
     const NXSKovara2::BlockRecord &entry = machine.Context().m_cacheWrite[2];
     EXPECT_EQ(machine.DataObject().GetHandle(), entry.nHandle);
     EXPECT_EQ(static_cast<uint32_t>(Machine::DataLength), entry.nLength);
-    uint64_t nExpected;
-    memcpy(&nExpected, machine.Data() + 8, 8);
+    const uint64_t nExpected = ReadAs<uint64_t>(machine.Data() + 8);
     EXPECT_EQ(nExpected, machine.Reg(4));
 
     Context &context = machine.Context();
-    context.m_ip = static_cast<uint64_t>(machine.CodeHandle()) << 32;
+    context.SetIP(0, machine.CodeHandle());
     context.m_nInterrupt = 0;
     memset(context.m_cacheRead, 0, sizeof(context.m_cacheRead));
     context.m_nCacheValid = 0;
